The driver tests check what the adapter's link is written and what reaches the bus, but no test sets a link listener on the driver. The Bus Traffic window depends on that listener, so it could miss bytes, hear them twice or keep hearing after it is replaced, and these tests would still pass. Please have the tests cover it: what is heard going out and coming in matches what the link carried, including answers that arrive in pieces and a link that is lost, and a listener that is replaced or taken off hears nothing more.

The driver offers `setLinkListener`, and the listener it takes exists for the Bus Traffic window. The `Rig` constructor builds the `AdapterDriver` and goes straight on to the event log and `ibfind` without setting a listener, and the test with the scripted link builds its driver the same way. In both places the listener stays null, so the telling never runs. If a driver call wrote to the raw link and bypassed the listened one, the operator would see a gap in the traffic and these tests would still pass.

The rule I want to pin down is simple: what the listener hears equals what the link carried, in the same pieces and the same order. The listening wrapper in the link header calls `sent` once before each write and calls `received` after a read that brought something. Comparing whole lists of writes is therefore correct, and it is stronger than searching for one command. A missing write, a doubled one or a reordered one all break the equality.

I need a small recorder class that implements the listener and keeps each `sent` and `received` call as its own string. It stores copies, because the `string_view` it receives is only good during the call. A copy built from the view also keeps NUL bytes, which matters because a link may carry a NUL as an ordinary byte. For the receiving direction on the bench I also want the pieces joined into one text, since a test of a reply should not depend on how many reads brought it.

The recorder belongs in `Rig`, set as soon as the driver exists. Then the set-up calls in the constructor, `ibfind` and `ibtmo`, are heard as well, and any later test can use the record. The alternative is to set a listener only inside one new test, but that would leave out the set-up, which is where several settings commands probably go out. A listener that only records changes nothing the existing checks look at, because the wrapper passes the same bytes on either way.

The identification needs care. `identifyAdapter` runs on the link before the driver is constructed, so its writes are in `link->writes()` but no listener of the driver can hear them. Comparing against the full list of writes would therefore fail for a reason that is not a fault. I store the number of writes at the moment the listener is set, and compare only from there on. The scripted test has the same situation, so it gets the same starting point for its writes and a second one for the pieces it has handed over.

Lifetime is the other trap. The driver holds a plain pointer to the listener, and its destructor may still use the link. In `Rig` the recorder is declared before `driver`, so the members' reverse destruction order takes the driver away first. In the scripted test the recorder is likewise a local declared before the driver. The replacement listener in the new test is the exception, since it dies before the rig, but the test sets the listener to `nullptr` long before that scope ends.

The new test runs over the three adapter profiles. It first checks that the set-up was heard at all, because an equality between two empty lists would prove nothing. Next it sends the 20-byte query `SYST:COMM:GPIB:ADDR?` to address 5 and receives the reply, which is `5\n` with a count of 2. At present that exchange would leave no trace in any listener. With the recorder in place, the sent list equals the link's writes since the listener was set, and the joined received text contains `5\n`.

For the inbound text I check containment and not equality. What surrounds the reply, such as an end marker or the answer to a status query, depends on the adapter and on how the driver asks. The exact comparison for inbound bytes belongs to the scripted link, where the test itself decides the pieces. `ScriptedLink::read` takes one piece off `arriving` and returns it, so all it needs is to keep a copy of what it handed over. The listener's received list must then equal that record piece by piece.

I record the handed-over pieces and do not write out the expected list a second time. A literal list would assume that the driver reads every scripted piece to the end, which is a statement about the driver's parsing and not about listening. The scripted test's last write, which starts with `++read_tmo_ms 30` and ends with `++read_tmo_ms 3000`, now also has to be the last entry the listener heard. That follows from the equality without another line of its own.

Replacement and removal need a call that certainly writes. `ibtmo` suits this: the rig starts at `ni::T3s`, code 11 stands for one second, and going back to `ni::T3s` changes the setting again. The second listener is set for the first of these calls and taken off before the second. It must hold exactly the writes of its own period, and the first recorder must be unchanged. The final call must still reach the adapter, which the larger number of writes and the read timeout of 3000 show.

The lost link deserves the same comparison. The test already requires that the number of writes stays at `written` after the cable is pulled. Because `sent` is called before the write itself, a listener could in principle be told of bytes that never left the program. Comparing the recorder with the link's writes after all the failing calls shows that the listener hears no more than the link was given.

None of this needs anything from the program beyond what it already declares, and every existing check stays as it is. The one assumption I rely on is that each driver call goes through the listened link, which is what the driver's header says of that member. If some call does not, the new comparisons fail at exactly that point, which is their purpose. A helper that returns the end of a list from a given position keeps the comparisons short in both kinds of test.

@@ -21,6 +21,26 @@
 using sim::adapter::AdapterProfile;
 using sim::adapter::BenchLink;
 using Lines = std::vector<std::string>;
+
+// What a listener on the adapter's link was told, one entry per call of it.
+class HeardBytes final : public LinkListener {
+public:
+    void sent(std::string_view bytes) override { sentBytes.emplace_back(bytes); }
+    void received(std::string_view bytes) override { receivedBytes.emplace_back(bytes); }
+    std::string receivedText() const {
+        std::string text;
+        for (const std::string& piece : receivedBytes)
+            text += piece;
+        return text;
+    }
+    Lines sentBytes;
+    Lines receivedBytes;
+};
+
+// The lines from number `first` on.
+Lines tail(const Lines& all, std::size_t first) {
+    return Lines(all.begin() + static_cast<long>(first), all.end());
+}
 
 // A 7174 at 5 and a 7189 at 9 (channels behind secondaries 11 to 14) behind an adapter, set up as
 // the program sets it up; `before` what the adapter was told first, by its owner.
@@ -34,6 +54,8 @@
         const auto identity = identifyAdapter(*link);
         EXPECT_TRUE(identity.has_value());
         driver = std::make_unique<AdapterDriver>(std::move(owned), identity.value_or(AdapterIdentity{}));
+        unheard = link->writes().size();
+        driver->setLinkListener(&heard);
         bus->wire().setEventLog(true);
         EXPECT_EQ(driver->ibfind("GPIB0"), 0);
         EXPECT_EQ(driver->ibtmo(0, ni::T3s) & ni::ERR, 0);
@@ -50,10 +72,14 @@
     int ibsta() { return driver->ThreadIbsta(); }
     int iberr() { return driver->ThreadIberr(); }
     long ibcnt() { return driver->ThreadIbcntl(); }
+    // The link's writes since `heard` was set: what it must have been told, while it stays set.
+    Lines writesToHear() const { return tail(link->writes(), unheard); }
 
     std::unique_ptr<sim::SimBus> bus;
     sim::adapter::AdapterCore core;
     BenchLink* link = nullptr;
+    HeardBytes heard;        // outlives the driver, which points to it
+    std::size_t unheard = 0; // the writes of the identification, before there was a driver
     std::unique_ptr<AdapterDriver> driver;
     std::size_t seen = 0;
     Lines setUp; // the bus events of the set-up
@@ -334,6 +360,40 @@
             touches = now;
         }
         EXPECT_EQ(rig.link->writes().size(), written);
+        EXPECT_EQ(rig.heard.sentBytes, rig.writesToHear()) << "heard what was never written";
+    }
+}
+
+// A listener hears what the link carries, write by write, from when it is set until another takes
+// its place or it is taken off; the adapter is spoken to all the same.
+TEST(AdapterListener, HearsWhatTheLinkCarriesWhileItIsSet) {
+    for (const AdapterProfile* profile : adapters) {
+        SCOPED_TRACE(profile->name);
+        Rig rig(*profile);
+        EXPECT_FALSE(rig.heard.sentBytes.empty()) << "the set-up";
+        EXPECT_EQ(rig.heard.sentBytes, rig.writesToHear());
+
+        rig.heard.receivedBytes.clear();
+        std::array<char, 8> buffer{};
+        rig.driver->Send(0, 5, "SYST:COMM:GPIB:ADDR?", 20, ni::NLend);
+        rig.driver->Receive(0, 5, buffer.data(), 8, 0);
+        ASSERT_EQ(rig.ibcnt(), 2);
+        EXPECT_EQ(rig.heard.sentBytes, rig.writesToHear());
+        EXPECT_NE(rig.heard.receivedText().find("5\n"), std::string::npos) << "the unit's reply";
+
+        const Lines heardBefore = rig.heard.sentBytes;
+        const auto writtenBefore = rig.link->writes().size();
+        HeardBytes other;
+        rig.driver->setLinkListener(&other);
+        rig.driver->ibtmo(0, 11);
+        rig.driver->setLinkListener(nullptr);
+        const Lines whileOther = tail(rig.link->writes(), writtenBefore);
+        rig.driver->ibtmo(0, ni::T3s);
+        EXPECT_FALSE(whileOther.empty());
+        EXPECT_EQ(other.sentBytes, whileOther);
+        EXPECT_EQ(rig.heard.sentBytes, heardBefore) << "replaced, and told all the same";
+        EXPECT_GT(rig.link->writes().size(), writtenBefore + whileOther.size());
+        EXPECT_EQ(rig.core.settings().readTimeoutMs, 3000) << "with nobody listening";
     }
 }
 
@@ -388,11 +448,13 @@
             return {};
         std::string piece = arriving.front();
         arriving.pop_front();
+        handedOver.push_back(piece);
         return piece;
     }
     std::deque<std::string> arriving;
     std::deque<std::vector<std::string>> answers;
     Lines writes;
+    Lines handedOver; // the pieces read so far
 };
 
 TEST(AdapterLink, AnswersInPiecesAndLeftoversAreTakenApart) {
@@ -412,7 +474,11 @@
     const auto identity = identifyAdapter(link);
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->name, "Prologix GPIB-USB 6.107");
+    HeardBytes heard;
     AdapterDriver driver(std::move(owned), *identity);
+    const auto unheardWrites = link.writes.size();
+    const auto unheardPieces = link.handedOver.size();
+    driver.setLinkListener(&heard);
     EXPECT_EQ(driver.ibfind("GPIB0"), 0);
     driver.Send(0, 5, "*IDN?", 5, ni::NLend);
     std::array<char, 4> reply{};
@@ -428,6 +494,8 @@
     EXPECT_EQ(found[0], 5);
     EXPECT_EQ(link.writes.back(),
               "++read_tmo_ms 30\n++spoll 3\n++ver\n++spoll 5\n++ver\n++read_tmo_ms 3000\n");
+    EXPECT_EQ(heard.sentBytes, tail(link.writes, unheardWrites));
+    EXPECT_EQ(heard.receivedBytes, tail(link.handedOver, unheardPieces)) << "piece by piece";
 }
 
 // NI's timeout codes as the adapter's read timeout, within what a Prologix takes.
